The tests run captured programs only through `run_and_capture`, by bare name. `run_and_capture_at`, which takes a path, has no test here, although it promises the same behaviour without a search.

Please hold both calls to the checks on separate streams, full pipes, the bound on kept output, the time limit and unchanged arguments, with a failure showing which call broke. Also pin down what is particular to a path: that very file runs whatever the PATH holds, and a missing file or, outside Windows, a non-executable one is a failure. Test names may change, but no by-name check may be lost.

The six tests I have in mind describe how a captured program is run: its two streams stay apart, both pipes are drained together, each stream is kept up to a bound, a program past its time limit is stopped, and arguments arrive unchanged. All of them start the program with `run_and_capture("java", ...)`. None of these properties has anything to do with how the program was found, yet they are checked only for the call that searches.

`run_and_capture_at` is declared beside it in `platform/process.h`, and its comment says that it is the same for a program given by its path, run as it is and without a search. That is a public promise in two parts. The first part is everything the bare-name call guarantees about streams, limits and arguments. The second part is that no search takes place.

Probably the bare-name call finds a path and then hands over to the path call, in which case most of the first part is exercised indirectly already. I don't want the tests to rest on that. If the two ever part ways, for instance because one of them gets its own reading loop or its own timeout handling, these tests would go on passing while `run_and_capture_at` lost a guarantee.

The plainest remedy is to copy the six tests and swap the call in each copy. That doubles the bodies, and the next person who sharpens one of them has to remember its twin. A loop over both calls inside each test is shorter, but a failed `ASSERT_THAT` would leave the test before the second call had its turn, and the report would not say by itself which call had failed.

GoogleTest's value parameters fit better. I add an enum `ProgramGiven` with `by_name` and `by_path`, and a fixture `RunAndCaptureEitherWay` that derives from `FakeJavaOnPath` and `::testing::WithParamInterface<ProgramGiven>`. Its member `run_java` takes the arguments and the time limit and picks the call from `GetParam()`. The six tests become `TEST_P` and call `run_java`, while their expectations stay as they are.

`FakeJavaOnPath` is the right base because, as its name says, it puts a fake java on the PATH, and its `java` member should be the path of that same file. Both ways then start the same program, so one set of expectations can serve both. `RunAndCapture` itself has to stay an alias of `FakeJavaOnPath`, because the tests about the search remain plain `TEST_F` tests; running those with a path would make no sense.

The bound test shows the effect with numbers. It writes `first line\n`, which is 11 bytes, to the output file and asks for a flood of `3 * captured_stream_limit`, which is 3145728 bytes. The limit is 1048576 bytes, so the standard output that is kept should be those 11 bytes and then 1048565 of the flood. At present that is established once, for the bare name. Afterwards it is established twice, as `Given/RunAndCaptureEitherWay.KeepsTheBeginningOfEachStreamUpToItsBound/ByName` and the same name ending in `/ByPath`.

Those suffixes come from a small function, `way_name`, handed to `INSTANTIATE_TEST_SUITE_P`. Without it GoogleTest would number the cases 0 and 1, and a reader of a failure would have to look up the order of the values. The price is that the full names of the six tests change. Anyone who selects them with a filter on `RunAndCapture.` has to adjust it, so I should check that the build files do no such thing.

The two time limit tests also get slower, since each now waits out its limit twice. That is another 500 ms for the program that never ends and another 2000 ms for the one that has closed its output, plus whatever the latter test waits afterwards. I accept that, because killing a program together with everything it started is the part of the contract where a slip does the most harm. The expected texts, such as `No end within 0.500 s, so stopped`, are the same for both calls, as the header promises the same behaviour.

The second part of the promise needs tests of its own, in a suite `RunAndCaptureAt`. The first installs another fake java under `Java Home/bin` in the scratch folder while the fixture's java is still on the PATH, and runs the new one by its path with `-version`. The recorded `argv` must be exactly that path followed by `-version`. Had the call searched for the file name, the recorded `argv` would begin with the path of the fixture's java instead. The blank in the folder name also makes sure that the path reaches the system in one piece.

The second test turns this round: the PATH names only an empty folder. `run_and_capture("java", ...)` then fails with `Can't find program java`, a text that the neighbouring search tests expect too, while `run_and_capture_at(java, ...)` must succeed and record the fixture's java as `argv[0]`. Having both in one test shows that the PATH really is useless for the search, so the success cannot be owed to it. I leave the PATH set rather than removing it, because outside Windows the fixture is probably a script, and a missing PATH could change how it runs for reasons of its own.

The third test gives a path in a folder that doesn't exist, under the platform's own file name for java. The call must fail even though a java of that name can be found on the PATH, and no record may have been written. I check only that it fails, not the text, since that text probably comes from the operating system and differs between platforms. The record adds one thing to the failed result: it shows that no other java was started along the way.

The fourth test is for systems other than Windows, where a file needs the right to be executed. A plain file with `#!/bin/sh` as its content, written without that right, must make the call fail. The search may pass over such a file and look further, but a call that was given the path has nowhere else to look. Windows has no such permission bit, so the test stands inside `#ifndef _WIN32`.

No new include is needed, since value parameters come with `gtest/gtest.h` and `run_and_capture_at` with `platform/process.h`. Inside `quorl` the plain name `testing` means the project's own namespace, so the new fixture has to write `::testing::` for GoogleTest's names. The program itself needs no change: every new expectation follows from what the header already states. If one of them fails, then the fault lies in `run_and_capture_at` and not in the test.

@@ -54,14 +54,35 @@
 
 using RunAndCapture = FakeJavaOnPath;
 
-TEST_F(RunAndCapture, KeepsTheTwoStreamsApartAndIgnoresTheExitStatus) {
+enum class ProgramGiven { by_name, by_path };
+
+// For what holds however the program is given: each test runs once with `run_and_capture`,
+// which has to find the fake java, and once with `run_and_capture_at`, which is told its path.
+struct RunAndCaptureEitherWay : FakeJavaOnPath, ::testing::WithParamInterface<ProgramGiven> {
+    Result<CapturedOutput> run_java(const std::vector<std::string>& arguments,
+                                    std::chrono::milliseconds time_limit) const {
+        if (GetParam() == ProgramGiven::by_path)
+            return run_and_capture_at(java, arguments, time_limit);
+        return run_and_capture("java", arguments, time_limit);
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<ProgramGiven>& way) {
+    return way.param == ProgramGiven::by_name ? "ByName" : "ByPath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, RunAndCaptureEitherWay,
+                         ::testing::Values(ProgramGiven::by_name, ProgramGiven::by_path),
+                         way_name);
+
+TEST_P(RunAndCaptureEitherWay, KeepsTheTwoStreamsApartAndIgnoresTheExitStatus) {
     write_file(folder / "out", "java.home = /out\r\nmore\n");
     write_file(folder / "err", "java.home = /err\n");
     ScopedVariable out("FAKE_JAVA_STDOUT_FILE", utf8_of(folder / "out"));
     ScopedVariable err("FAKE_JAVA_STDERR_FILE", utf8_of(folder / "err"));
     ScopedVariable status("FAKE_JAVA_EXIT_CODE", "7");
 
-    auto captured = run_and_capture("java", {"-version"}, ample_time);
+    auto captured = run_java({"-version"}, ample_time);
 
     ASSERT_THAT(captured, Succeeded());
     EXPECT_EQ(captured->standard_output, "java.home = /out\r\nmore\n");
@@ -70,11 +91,11 @@
 
 // The child fills the error pipe before it writes any output, then fills the output pipe:
 // reading either stream to its end before the other would wait for ever.
-TEST_F(RunAndCapture, DrainsBothPipesTogether) {
+TEST_P(RunAndCaptureEitherWay, DrainsBothPipesTogether) {
     constexpr std::size_t flood_bytes = 1 << 20;
     ScopedVariable bytes("FAKE_JAVA_FLOOD_BYTES", std::to_string(flood_bytes));
 
-    auto captured = run_and_capture("java", {}, ample_time);
+    auto captured = run_java({}, ample_time);
 
     ASSERT_THAT(captured, Succeeded());
     EXPECT_EQ(captured->standard_output, std::string(flood_bytes, 'x'));
@@ -83,12 +104,12 @@
 
 // Past the bound each stream is still read to its end, or the child would block on a
 // full pipe and never end; what is kept is the beginning.
-TEST_F(RunAndCapture, KeepsTheBeginningOfEachStreamUpToItsBound) {
+TEST_P(RunAndCaptureEitherWay, KeepsTheBeginningOfEachStreamUpToItsBound) {
     write_file(folder / "out", "first line\n");
     ScopedVariable out("FAKE_JAVA_STDOUT_FILE", utf8_of(folder / "out"));
     ScopedVariable bytes("FAKE_JAVA_FLOOD_BYTES", std::to_string(3 * captured_stream_limit));
 
-    auto captured = run_and_capture("java", {}, ample_time);
+    auto captured = run_java({}, ample_time);
 
     ASSERT_THAT(captured, Succeeded());
     EXPECT_EQ(captured->standard_output,
@@ -98,22 +119,22 @@
 
 // The call returns only once the child is gone: one that was not stopped would be waited
 // for without end.
-TEST_F(RunAndCapture, StopsAProgramThatHasNotEndedWithinTheTimeLimit) {
+TEST_P(RunAndCaptureEitherWay, StopsAProgramThatHasNotEndedWithinTheTimeLimit) {
     ScopedVariable never("FAKE_JAVA_PROBE_WAIT_FOR", utf8_of(folder / "never made"));
 
-    EXPECT_THAT(run_and_capture("java", {"-XshowSettings:properties", "-version"},
-                                std::chrono::milliseconds(500)),
+    EXPECT_THAT(run_java({"-XshowSettings:properties", "-version"},
+                         std::chrono::milliseconds(500)),
                 FailedWith("No end within 0.500 s, so stopped"));
 }
 
 // A program that closes its output has not ended: it is stopped at the limit all the same,
 // and so is the child it started, though neither holds a pipe of ours.
-TEST_F(RunAndCapture, StopsAProgramThatClosedItsOutputWithEverythingItStarted) {
+TEST_P(RunAndCaptureEitherWay, StopsAProgramThatClosedItsOutputWithEverythingItStarted) {
     const auto lines = folder / "lingering";
     ScopedVariable linger("FAKE_JAVA_PROBE_LINGER", utf8_of(lines));
 
-    EXPECT_THAT(run_and_capture("java", {"-XshowSettings:properties", "-version"},
-                                std::chrono::milliseconds(2000)),
+    EXPECT_THAT(run_java({"-XshowSettings:properties", "-version"},
+                         std::chrono::milliseconds(2000)),
                 FailedWith("No end within 2.000 s, so stopped"));
 
     const std::string written = read_file(lines);
@@ -123,13 +144,13 @@
     EXPECT_EQ(read_file(lines).size(), written.size()) << "a process of the program lives on";
 }
 
-TEST_F(RunAndCapture, PassesEveryArgumentUnchanged) {
+TEST_P(RunAndCaptureEitherWay, PassesEveryArgumentUnchanged) {
     ScopedVariable recording("FAKE_JAVA_RECORD", utf8_of(folder / "record"));
     const std::vector<std::string> arguments = {
         "-XshowSettings:properties", "", "two words", "tab\there", R"(say "hi")",
         R"(a\\"b)", R"(C:\My Dir\\)", R"(back\slash\)", "\xC3\xA4\xE2\x82\xAC"};
 
-    ASSERT_THAT(run_and_capture("java", arguments, ample_time), Succeeded());
+    ASSERT_THAT(run_java(arguments, ample_time), Succeeded());
 
     auto invocation = read_invocation(folder / "record");
     ASSERT_EQ(invocation.argv.size(), arguments.size() + 1);
@@ -205,6 +226,49 @@
     ScopedVariable other_path("PATH", std::nullopt);
     EXPECT_THAT(run_and_capture("java", {}, ample_time), FailedWith("Can't find program java"));
 }
+
+using RunAndCaptureAt = FakeJavaOnPath;
+
+// The fixture's own java is on the PATH: a search for the file name would end there.
+TEST_F(RunAndCaptureAt, RunsTheFileItIsGivenAndNotTheOneOnThePath) {
+    ScopedVariable recording("FAKE_JAVA_RECORD", utf8_of(folder / "record"));
+    const auto given = install_fake_java(folder / "Java Home" / "bin");
+
+    ASSERT_THAT(run_and_capture_at(given, {"-version"}, ample_time), Succeeded());
+
+    EXPECT_EQ(read_invocation(folder / "record").argv,
+              (std::vector<std::string>{utf8_of(given), "-version"}));
+}
+
+TEST_F(RunAndCaptureAt, RunsAProgramThatNoPathEntryHolds) {
+    ScopedVariable recording("FAKE_JAVA_RECORD", utf8_of(folder / "record"));
+    std::filesystem::create_directories(folder / "empty");
+    ScopedVariable other_path("PATH", search_path({folder / "empty"}));
+    EXPECT_THAT(run_and_capture("java", {}, ample_time), FailedWith("Can't find program java"));
+
+    ASSERT_THAT(run_and_capture_at(java, {}, ample_time), Succeeded());
+
+    EXPECT_EQ(read_invocation(folder / "record").argv.at(0), utf8_of(java));
+}
+
+// The java on the PATH must not stand in for the missing one.
+TEST_F(RunAndCaptureAt, FailsWhenTheProgramIsMissing) {
+    ScopedVariable recording("FAKE_JAVA_RECORD", utf8_of(folder / "record"));
+    const auto missing = folder / "no-such-folder" / executable_file_name("java");
+
+    EXPECT_FALSE(run_and_capture_at(missing, {}, ample_time));
+
+    EXPECT_FALSE(std::filesystem::exists(folder / "record"));
+}
+
+#ifndef _WIN32
+// The search passes over such a file; here there is nowhere else to look.
+TEST_F(RunAndCaptureAt, FailsWhenTheFileIsNotExecutable) {
+    write_file(folder / "plain" / "java", "#!/bin/sh\n");
+
+    EXPECT_FALSE(run_and_capture_at(folder / "plain" / "java", {}, ample_time));
+}
+#endif
 
 using StartDetached = FakeJavaOnPath;
 
